When a command changes many records under one index access, a single failing key operation costs that index the keys of all the other records in the access: the records are changed, the index is not. A failed insert or update should no longer take down the records that follow it. An update of a record whose old entry is missing from the index should cost no other record its key, whether that record comes before or after. The failure must still be reported, and equal keys must still leave the index alone. Otherwise searches through the index miss good records.

DbIndexAccess opens one bracket per index for a whole command, and InsertRecordKeys and UpdateRecordKeys then run one Insert or Update per record inside it. The append and replace commands each keep such an access as a member and pass it for each record, so a bracket can cover a great many records.

The trouble is how CDbIndexFile treats failure. Its contract says that an operation that fails marks the bracket failed, and that a failed bracket writes nothing. The two functions here only remember the code and carry on with the next index. Every later Insert or Update goes into a bracket that is already doomed, and DbIndexAccess::End then calls EndAccess, which throws all of it away. Indexes that the table holds do not suffer from this, because Begin skips them and each operation is a step of its own there.

Take a replace over records 1 to 5 where record 3 has no entry under its old key. Today records 1 and 2 move in the cache, the Update for record 3 is presumably refused, and records 4 and 5 change nothing that reaches the file. After End the index still has the old keys of 1, 2, 4 and 5, although those records now contain new values. One stale entry has become five.

The missing entry is the case worth catching beforehand, because a lookup can detect it without failing. Seek answers the first entry with an equal key whose record number is at least the one given, so when I pass the record itself, found equals record exactly when its entry exists. If it does not, I end the access first, which writes the earlier records' changes, run Update in a bracket of its own, and begin a new access for the rest. In the example Seek leaves found at -1, or at a higher record number such as 7 that shares the key. Records 1 and 2 are written, record 3 gives its own code, and 4 and 5 go into the new access.

I deliberately do not answer DBERR_KEY_NOT_FOUND myself in that branch. What Update does with a missing entry is its own decision, and running it apart keeps its answer whatever that is. EndAccess can fail there too, and so can Seek, so I keep their code and return it when Update itself succeeds. Otherwise a write failure for the earlier records would vanish, since the later End only knows the new access.

Some failures cannot be foreseen, such as a read error or a damaged page. For those I replace the access after the fact: when an operation returns a code and Failed() is set, I end the bracket with commit = false and begin another. With five appended records and a failing Insert for record 3, today none of the five keys reaches the index. With the replacement, the keys of 4 and 5 are written at End. Those of 1 and 2 are still given back with the failed bracket, because the engine has no savepoint inside an unheld one, and the code of record 3 tells the caller about it.

I considered a lookup before every Insert as well, to detect an entry that is already present. An append uses a new record number, so such an entry should be rare, and the lookup would add a second descent of the tree for each record and index. For Update the extra descent walks to the same leaf that the move needs anyway, so its pages are probably cached. The other alternative, a bracket per record, would remove the problem entirely, but it would also give up the one lock and one write per command that DbIndexAccess exists for.

The helpers have to know whether an access is really open, and m_begun is private to the class. The pages carry the answer: depth counts open brackets, with the hold counting as one, and BaseDepth is 1 while held and 0 otherwise. So depth above BaseDepth means that a command's bracket is open. On a held index this is false between operations, and Update is called directly, just as it is now.

Beginning a new access can fail, for instance when another process takes the lock in the gap. Then m_begun[i] is still true while no bracket is open. Later operations bracket themselves, which the class already promises for an index whose access could not begin. End, however, must not call EndAccess on a bracket that does not exist, so it checks the depth after clearing the flag. Begin uses the same check, so that a flag left behind this way does not make it skip the index.

There is a cost when an index is stale for many records: each missing entry ends one access and begins another, with the bracket of Update between them, so the index is written about once and locked twice per such record. That is acceptable for an index that is already wrong, and it only happens in that case. It also means that part of a command's index changes can reach the file before End.

A test should update several records under one unheld access, with the entry of the middle record deleted beforehand, and check that every other record is found under its new key and that the failure's code comes back. A second test should make one Insert fail and check that the records after it are found after End. A third should run the missing entry case on a held index and expect the same results as before. A key whose length differs from keySize still answers DBERR_INDEX_UPDATE without touching the access.

@@ -4,6 +4,10 @@
  * UpdateRecordKeys for each record, and ends it to learn whether the writes arrived. One slot
  * number means the same index in the table, in an IndexSet and in the access object, so the
  * table's index list must not change meanwhile.
+ *
+ * An access covers many records, and the index engine writes nothing of one in which an operation
+ * failed. So an update that finds no old entry runs apart from the access, and an access that did
+ * fail is replaced at once, for the sake of the records still to come.
  */
 #include "db_index_keys.h"
 
@@ -15,6 +19,52 @@
 #include "index_pages.h"
 
 namespace dbcmd {
+
+namespace {
+
+// Whether an access stands open on the index. A hold counts as one bracket itself, so on a held
+// index this is false between operations.
+bool AccessOpen(const CDbTable& table, int slot) {
+  const CIndexPages& pages = table.GetIndexFile(slot)->pages;
+  return pages.depth > pages.BaseDepth();
+}
+
+// Ends an access in which an operation failed, which gives back all it changed, and begins a new
+// one, so that the records that follow reach the file. When the new one does not begin, each later
+// operation brackets itself.
+void ReplaceFailedAccess(const CDbTable& table, DbIndexAccess& access, int slot) {
+  CDbIndexFile& index = access.At(slot);
+  if (!AccessOpen(table, slot) || !index.Failed()) return;
+  index.EndAccess(false);
+  index.BeginAccess();
+}
+
+int InsertEntry(const CDbTable& table, DbIndexAccess& access, int slot, const uint8_t* key, int record) {
+  const int rc = access.At(slot).Insert(key, record, 1);
+  if (rc) ReplaceFailedAccess(table, access, slot);
+  return rc;
+}
+
+int UpdateEntry(const CDbTable& table, DbIndexAccess& access, int slot, const uint8_t* oldKey, const uint8_t* newKey,
+                int record) {
+  CDbIndexFile& index = access.At(slot);
+  if (!AccessOpen(table, slot)) return index.Update(oldKey, newKey, record);
+  int found = -1;
+  int kept = index.Seek(oldKey, &found, record);
+  if (kept == 0 && found == record) {
+    const int rc = index.Update(oldKey, newKey, record);
+    if (rc) ReplaceFailedAccess(table, access, slot);
+    return rc;
+  }
+  // The old entry is not there: the records before this one are written first, and the update
+  // answers for itself in a bracket of its own.
+  if (int ended = index.EndAccess()) kept = ended;
+  const int rc = index.Update(oldKey, newKey, record);
+  index.BeginAccess();
+  return rc ? rc : kept;
+}
+
+}  // namespace
 
 bool IndexSet::Any() const {
   for (bool s : slot)
@@ -43,6 +93,8 @@
   for (int i = 0; i < kDbMaxIndexes; ++i) {
     if (!m_begun[i]) continue;
     m_begun[i] = false;
+    // After a failure the access may not have begun again; then there is nothing to end.
+    if (!AccessOpen(m_table, i)) continue;
     if (int rc = m_indexes[i].EndAccess()) result = rc;
   }
   return result;
@@ -51,7 +103,8 @@
 int DbIndexAccess::Begin(const IndexSet* set) {
   int result = 0;
   for (int i = 0; i < m_table.GetIndexCount(); ++i) {
-    if ((set && !set->slot[i]) || m_begun[i]) continue;
+    if (set && !set->slot[i]) continue;
+    if (m_begun[i] && AccessOpen(m_table, i)) continue;
     if (m_table.GetIndexFile(i)->pages.IsHeld()) continue;
     if (int rc = m_indexes[i].BeginAccess())
       result = rc;
@@ -83,7 +136,7 @@
   int result = 0;
   for (int i = 0; i < table.GetIndexCount(); ++i) {
     const DbIndexDesc& d = *table.GetIndexDesc(i);
-    int rc = BuildRecordKey(table, d, bytes, keyBuffer) == d.keySize ? access.At(i).Insert(keyBuffer, record, 1)
+    int rc = BuildRecordKey(table, d, bytes, keyBuffer) == d.keySize ? InsertEntry(table, access, i, keyBuffer, record)
                                                                       : DBERR_INDEX_UPDATE;
     if (rc) result = rc;
   }
@@ -101,7 +154,9 @@
     // and count as success.
     int rc = DBERR_INDEX_UPDATE;
     if (BuildRecordKey(table, d, oldBytes, oldKey) == d.keySize && BuildRecordKey(table, d, newBytes, newKey) == d.keySize)
-      rc = std::memcmp(oldKey, newKey, static_cast<size_t>(d.keySize)) ? access.At(i).Update(oldKey, newKey, record) : 0;
+      rc = std::memcmp(oldKey, newKey, static_cast<size_t>(d.keySize))
+               ? UpdateEntry(table, access, i, oldKey, newKey, record)
+               : 0;
     if (rc) result = rc;
   }
   return result;
